The settings comparison dialog shows the lamp's schedule and the file's schedule only as two clock faces. A point that moves by a quarter of an hour, or a power that changes by a few percent, is easy to miss, and the day that is not selected gives no hint that it differs at all. Please show the times and powers of the clocks' points as text for the selected day, lamp against file, with the differing points standing out. Also state how many points differ on weekdays and on the weekend, so the user can decide on Apply with confidence.

The dialog exists so that somebody can decide between Apply and Cancel, and for the schedules it gives that person only pictures. ShowDay takes a day number, picks the lamp model at day and the file model at day + 2, and calls SetDiagram on the two clocks. Nothing in that function puts a time or a power into text, so the comparison is left to the eye.

That is weak for small changes. On a 24-hour face, one minute is a quarter of a degree, so a point that moves by 15 minutes turns by 3.75 degrees. The user has to notice this between two separate faces. A power that goes from 80 to 85 percent is just as subtle, because it only changes the radius of a sector slightly.

The second weakness is the hidden day. ShowDay displays one pair of models at a time, and the constructor ends with ShowDay(0), which is the weekday pair. If only the weekend schedules differ, the faces that the user sees first are identical, and nothing beside them says that the other day is worth a click.

The data for a textual comparison is already in the dialog. The old_ and new_ arrays hold the lamp and file models that the clocks draw, and their points carry Time, Power and Label. I therefore read the models rather than decode the schedule blocks a second time. This also keeps the text and the picture consistent, because both come from the same local minutes and whole percents.

I want a compact table with one column per point and two rows, the lamp above the file. A table with one row per point would need much more height beneath the clocks, and the settings table above is the part that should keep the spare space. Each cell holds the time on its first line and the power on its second. The column header is the point's Label, which is also the letter or digit that its time handle carries on the clock.

Both layouts need the same table, and their point types share the names I use, so a function template can serve both. The one real difference is where to start. In the new layout, the slots before FirstNightPoint are the sunrise and sunset points, and the clock hides them in manual mode. The lamp also keeps zeros for their times, so a column for them would present a meaningless time. The old layout starts at 0, and the new one starts at FirstNightPoint.

For emphasis I follow the convention of the settings table, where a row that is not applied is greyed. A point whose time and power both match gets the same grey in its two cells, and a point that differs in either value is bold in both. The grey is currently written out as a QColor in the row loop, so I give it a name and use it in both tables. Its value stays 8a96a3.

Take an old-layout evening point labelled E, at minute 1140 with power 80 on the lamp and at minute 1155 with power 80 in the file. Today the only evidence is the small rotation between the two faces. With the table, column E reads 19:00 and 80 % in the lamp row, and 19:15 and 80 % in the file row, both in bold. If that is the only weekday difference, the weekday count is 1.

Time zones deserve a thought. If the lamp is in zone 3 and the file in zone 5, a point stored as 16:00 UTC in both becomes 19:00 for the lamp and 21:00 for the file. The table marks it as different. I think that is right, because the dialog shows each side in its own zone, and a text that called these points equal would contradict the clocks above it.

The opposite case is a power that differs by less than the models can express. Powers are stored in hundredths of a percent, while the models keep whole percents, so two such values can end up equal in the table and be greyed. I compare exactly what the cells show, because a bold pair of identical texts would only confuse. Stored values that fine are better judged from the settings rows, if the comparison reports them there, which I would still have to check.

For the hidden day I add one line of text with a count for weekdays and a count for the weekend. It is computed once in the constructor, since the models are loaded by then and the dialog only displays them. An alternative is to open on the day that differs, but the weekday button starts checked and ShowDay(0) matches it, and I would rather keep that predictable start. Changing the captions of the day buttons is also possible, but a separate line leaves those texts alone.

ShowDay is the natural place to refill the table, because both buttons and the constructor already go through it. The table has to exist before the final ShowDay(0), and it does, since it is built together with the clocks' layout. The class declares its members in its header, and I want to keep this within the implementation, so ShowDay finds the table by its object name. Refilling is safe: setItem and setHorizontalHeaderItem delete the item they replace.

The two tables share their read-only setup: no edit triggers, no selection and stretched columns. I move that into a small helper so that the settings table and the points table cannot drift apart. The points table takes no keyboard focus, so it adds no stop to the tab order. Its height follows its contents, and the dialog's initial height grows from 620 to 700 so that the settings table does not pay for all of the new rows. The initial width stays 620.

A test should build the dialog in each layout with one changed weekday point and check the two cell texts, the bold font on that column and the grey on an equal one. It should then click weekendButton and check that the cells follow the weekend models, while the summary still reports both counts. A new-layout case should also confirm that a model of ten points gives eight columns, with the sun points left out. Finally, a case with equal blocks in different zones should pin down that local times are what is compared.

@@ -3,9 +3,11 @@
  * lamp value and file value, and two clocks showing the lamp's and the file's schedule side by
  * side. The constructor fills the table from the diff rows and decodes four schedule blocks (lamp
  * weekday, lamp weekend, file weekday, file weekend) into models the dialog owns, in either the
- * old or the new layout. It then builds one clock per side; the two day buttons call ShowDay,
- * which points both clocks at the models of that day. Apply and Cancel only accept or reject, and
- * the destructor deletes the clocks while their models still exist.
+ * old or the new layout. It then builds one clock per side and, below them, a table with the time
+ * and power of every point that has a handle on the clocks, and a line that counts the differing
+ * points of both days. The two day buttons call ShowDay, which points both clocks at the models of
+ * that day and fills the points table from them. Apply and Cancel only accept or reject, and the
+ * destructor deletes the clocks while their models still exist.
  */
 #include "ui/screens/settings/SettingsDiffDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/screens/settings/SettingsTexts.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,75 @@
     for (int i = 0; i < 8; ++i)
         d->AddItem(0, 0, label++);
     return d;
+}
+
+// The object name by which ShowDay finds the points table.
+constexpr char kPointsTable[] = "pointsTable";
+
+// Grey of the cells that stand for no change, in both tables.
+constexpr QRgb kMutedText = 0xFF8A96A3;
+
+// A table for looking only, with its columns sharing the whole width.
+QTableWidget* MakeTable(int rows, int columns, QWidget* parent) {
+    auto* t = new QTableWidget(rows, columns, parent);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return t;
+}
+
+// The first point with a handle on the clock. The sunrise and sunset points of the new layout
+// have none in manual mode, and the lamp keeps zeros as their times, so they are left out.
+int FirstShownPoint(const OldClock::OldSchedule&) { return 0; }
+int FirstShownPoint(const NewClock::NewSchedule&) { return NewClock::FirstNightPoint; }
+
+// Compares what the points table shows: local minutes and whole percent.
+template <class Point> bool SamePoint(const Point& a, const Point& b) {
+    return a.Time == b.Time && a.Power == b.Power;
+}
+
+// How many shown points differ. Both models come from the same builder, so their counts agree.
+template <class Schedule> int CountDifferent(const Schedule& lamp, const Schedule& file) {
+    int n = 0;
+    for (int i = FirstShownPoint(lamp); i < lamp.Count(); ++i)
+        if (!SamePoint(*lamp.Item(i), *file.Item(i))) ++n;
+    return n;
+}
+
+// One cell of the points table: the time above the power, grey when both sides agree and bold
+// when they differ.
+QTableWidgetItem* PointCell(int minutes, int power, bool same) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    auto* item = new QTableWidgetItem(time + QStringLiteral("\n") + QString::number(power) +
+                                      QStringLiteral(" %"));
+    item->setTextAlignment(Qt::AlignCenter);
+    if (same) {
+        item->setForeground(QColor(kMutedText));
+    } else {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
+// Fills the points table with one day: a column per shown point under its clock label, the lamp
+// in row 0 and the file in row 1. Items of an earlier day are replaced.
+template <class Schedule>
+void ShowPoints(QTableWidget* points, const Schedule& lamp, const Schedule& file) {
+    const int first = FirstShownPoint(lamp);
+    points->setColumnCount(lamp.Count() - first);
+    for (int i = first; i < lamp.Count(); ++i) {
+        const auto& l = *lamp.Item(i);
+        const auto& f = *file.Item(i);
+        const int column = i - first;
+        const bool same = SamePoint(l, f);
+        points->setHorizontalHeaderItem(column, new QTableWidgetItem(QString(QChar(l.Label))));
+        points->setItem(0, column, PointCell(l.Time, l.Power, same));
+        points->setItem(1, column, PointCell(f.Time, f.Power, same));
+    }
 }
 
 } // namespace
@@ -65,13 +137,10 @@
     const Language lang = LanguageFromIndex(language);
     const QString setting = QString::fromUtf8(language == 0 ? "Настройка" : "Setting");
 
-    table = new QTableWidget(static_cast<int>(diff.Rows.size()), 3, this);
+    table = MakeTable(static_cast<int>(diff.Rows.size()), 3, this);
     table->setHorizontalHeaderLabels({setting, settings::Entry(language, Text::LampNow),
                                       settings::Entry(language, Text::InFile)});
     table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     int r = 0;
     for (const files::DiffRow& row : diff.Rows) {
         // A row the file would apply gets an arrow before its file value; any other row is greyed
@@ -82,7 +151,7 @@
                                   arrow + QString::fromStdString(row.FileIn(lang))};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (!row.Applied) item->setForeground(QColor(0x8a, 0x96, 0xa3));
+            if (!row.Applied) item->setForeground(QColor(kMutedText));
             table->setItem(r, c, item);
         }
         ++r;
@@ -141,6 +210,33 @@
     grid->addLayout(left);
     grid->addLayout(right);
 
+    // The same points as text; ShowDay fills in the columns. The table is exactly as high as its
+    // two rows and takes no focus, so the tab order stays with the controls.
+    auto* points = MakeTable(2, 0, this);
+    points->setObjectName(QString::fromLatin1(kPointsTable));
+    points->setVerticalHeaderLabels({settings::Entry(language, Text::LampNow),
+                                     settings::Entry(language, Text::InFile)});
+    points->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    points->setFocusPolicy(Qt::NoFocus);
+    points->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    points->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    points->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    points->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Both days are counted at once, so the day that is not selected is not overlooked.
+    int different[2];
+    for (size_t day = 0; day < 2; ++day)
+        different[day] = layoutNew_ ? CountDifferent(*new_[day], *new_[day + 2])
+                                    : CountDifferent(*old_[day], *old_[day + 2]);
+    const QString weekdays = settings::Entry(language, Text::Weekdays);
+    const QString weekend = settings::Entry(language, Text::Weekend);
+    const QString counts = QString::fromUtf8(language == 0 ? "Отличающиеся точки: %1 (%2), %3 (%4)"
+                                                           : "Points that differ: %1 (%2), %3 (%4)");
+    auto* summary = new QLabel(counts.arg(weekdays, QString::number(different[0]), weekend,
+                                          QString::number(different[1])),
+                               this);
+    summary->setObjectName(QStringLiteral("pointsSummary"));
+
     weekdayButton = new QPushButton(settings::Entry(language, Text::Weekdays), this);
     weekendButton = new QPushButton(settings::Entry(language, Text::Weekend), this);
     // A QButtonGroup is exclusive by default, so checking one day button unchecks the other.
@@ -177,8 +273,10 @@
     v->addWidget(table, 1);
     v->addLayout(dayRow);
     v->addWidget(clocks);
+    v->addWidget(points);
+    v->addWidget(summary, 0, Qt::AlignHCenter);
     v->addLayout(buttons);
-    resize(620, 620);
+    resize(620, 700);
     // Matches the checked weekday button.
     ShowDay(0);
 }
@@ -193,14 +291,17 @@
 
 // Day 0 is weekday and 1 is weekend; the lamp's model is at day and the file's at day + 2, so
 // weekend shows models 1 and 3. The casts match the clock types makeClock chose for the same
-// layoutNew_.
+// layoutNew_. The points table is filled from the same two models as the clocks.
 void SettingsDiffDialog::ShowDay(int day) {
     const size_t lamp = static_cast<size_t>(day), file = static_cast<size_t>(day + 2);
+    auto* points = findChild<QTableWidget*>(QString::fromLatin1(kPointsTable));
     if (layoutNew_) {
         static_cast<NewClock::NewClockWidget*>(lampClock)->SetDiagram(new_[lamp].get());
         static_cast<NewClock::NewClockWidget*>(fileClock)->SetDiagram(new_[file].get());
+        ShowPoints(points, *new_[lamp], *new_[file]);
     } else {
         static_cast<OldClock::OldClockWidget*>(lampClock)->SetDiagram(old_[lamp].get());
         static_cast<OldClock::OldClockWidget*>(fileClock)->SetDiagram(old_[file].get());
-    }
-}
+        ShowPoints(points, *old_[lamp], *old_[file]);
+    }
+}
